The code that runs a save is hard to follow. The function that owns the transaction also runs the work behind its door check and translates the work's exceptions into refusals, three levels deep. It reports a refusal in two ways: by assigning a result and throwing at once, or by assigning one for a later check to find. The failure text for a commit that was cut off is also assembled twice, and the test for an enclosing checked save is spelled out by hand. Please untangle this so each decision reads on its own. Results, messages, rollback and exceptions must stay exactly as they are.

The lambda passed to db.transaction() does two jobs at once. It decides what the save's outcome is, and it tells the transaction whether to keep the work. Deciding the outcome takes a nested try with three handlers, each of which assigns the outer variable result. Telling the transaction is the short check after it: if result is not ok, Refused is thrown. A reader has to work through the first job to find the second.

The door check makes this worse, because it uses both mechanisms. When doorRefusal() returns something, the code assigns result and throws Refused on the spot, inside the nested try. None of the three handlers there names Refused, so it passes them by. A refusal from the work itself takes the other route: it is assigned to result, and the check below the try throws. Both routes end in the same exception, so the early throw adds nothing except a second path to verify.

I want one function that performs a single run behind the door and returns its SaveResult. The door's refusal, the work's own result and the translated exceptions all become plain returns. The lambda then assigns that return value to result and keeps its existing check. I call the function runBehindDoor, and it takes the context, the command, the work and the KeyRefusal callback that the lambda uses today.

The one assumption in dropping the early throw is that a door refusal is never a success. Today the throw happens whatever the result says, whereas afterwards it depends on result.ok(). A part called on its own gets SaveResult::failure(rights::OutsideSaveText), which is not ok. The rights functions are documented to return the refusal as a SaveResult when the operator lacks the right and nothing otherwise, so that result is not ok either. The rollback therefore happens in both cases as before.

The unique-key handler deserves a function of its own. It currently uses two conditional expressions, the first guarding against an empty refusalFor and the second against a key that violatedKey() does not recognise, followed by an inverted test that rethrows. I move the lookup to keyRefusal(), which returns nothing if the save has no refusalFor, and otherwise asks the callback about the key if there is one. The handler then returns the refusal if it got one and rethrows if it did not. violatedKey() is still not called for a save without the callback.

Take a save whose insert collides with a stored code, with a refusalFor that answers SaveResult::taken("Kode Barang sudah ada", "Kode"). Under the present lines the handler assigns that value to result, the check finds it not ok, and Refused is thrown to take the work back. Under the new lines keyRefusal() returns the same value, runBehindDoor() returns it, and the same check throws the same Refused. If refusalFor is empty, the DbError leaves the lambda unchanged in both versions, because the rethrow inside the handler passes on the original exception object.

The lifetime of the CheckedSave guard matters here. At present it is declared inside the nested try, so it is destroyed before any handler runs, and refusalFor is called with the count already back down. I keep the guard inside the try block of runBehindDoor(), after the door check, so both properties hold: the door is judged before this save counts as checked, and the handlers run after it has stopped counting. The comment about reading the rights in the transaction moves along with the check, and it stays true because the function is called from inside the lambda.

Retries need the same care, since the transaction may run its work more than once and only the last run counts. The new assignment replaces result on every run that returns, just as the present assignments do. If a run throws, result keeps its earlier value in both versions. Exceptions that no handler names, such as core::Cancelled, pass through runBehindDoor() untouched. I keep the handlers in their present order, so if one exception type happens to derive from another, the same handler still wins.

In outcomeOf() the duplication is textual. The unknown lambda builds a failure from CommitLostUnknownText, a line break and lost.detail(), and the last return builds the same shape from CommitLostNotStoredText. A small commitLost() that takes the text and the error replaces both. For an error whose detail is "Lost connection", the not-stored case gives that constant, then "\r\n", then "Lost connection", before and after. The lambda goes away, because a named function serves all three returns. The window code recognises the unknown case by how the message starts, so the constant has to stay first.

The condition at the top of doorRefusal() compares checkedSaves with zero directly. The header already declares insideCheckedSave() as the question whether a save that passed its door is running on this thread, and the journal writer asks it that way. Using it here means the rule has one wording. Its definition should be checked to be the same comparison and nothing more; the declaration comes from the header, so it can be called from this point.

I considered letting runBehindDoor() throw Refused itself, which would shorten the lambda further. I decided against it because the result would then have to travel inside the exception or through a reference parameter, which is the mixture I am trying to remove. I also leave the ownership rules alone: whether a DbError becomes a failure or passes on to the enclosing transaction is a separate decision from what one run of the work yields.

Existing tests should pass without change, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a door refusal that leaves the work uncalled, a SaveRefusal thrown deep in the work that keeps its text and field and writes nothing, and a key collision with and without refusalFor. For the cut-off commit, a test should compare the whole message for both constants, including the line break and the engine's detail. A nested save naming rights::InsideSave should still be accepted inside a checked one and refused when called on its own.

@@ -25,7 +25,7 @@
 // Why the session of `db` may not run `command` here; nothing when it may.
 std::optional<SaveResult> doorRefusal(const core::DbContext &db, const QString &command)
 {
-    if (checkedSaves > 0)
+    if (insideCheckedSave())
         return std::nullopt;
     if (command == rights::InsideSave)
         return SaveResult::failure(rights::OutsideSaveText);
@@ -36,20 +36,56 @@
     return rights::commandRefusal(db, command);
 }
 
+// What the unique key that `e` collided with means to the save; nothing when `e` stays a failure.
+std::optional<SaveResult> keyRefusal(const schema::DbError &e, const KeyRefusal &refusalFor)
+{
+    if (!refusalFor)
+        return std::nullopt;
+    const std::optional<schema::UniqueKey> key = schema::violatedKey(e);
+    return key ? refusalFor(*key) : std::nullopt;
+}
+
+// One run of a save's work behind its door: what the work returned, or the refusal of the
+// door, of a step deep inside the work or of a unique key. Any other failure is thrown on.
+SaveResult runBehindDoor(const core::DbContext &db, const QString &command, const std::function<SaveResult()> &work,
+                         const KeyRefusal &refusalFor)
+{
+    try {
+        // Read in the transaction, so the rights are those the work commits under.
+        if (const std::optional<SaveResult> no = doorRefusal(db, command))
+            return *no;
+        const CheckedSave passed;
+        return work();
+    } catch (const TextTooLongError &e) {
+        return SaveResult::refusal(e.message());
+    } catch (const SaveRefusal &e) {
+        return SaveResult::refusal(e.text, e.field);
+    } catch (const schema::DbError &e) {
+        if (const std::optional<SaveResult> refusal = keyRefusal(e, refusalFor))
+            return *refusal;
+        throw;
+    }
+}
+
+// The failure of a save whose commit was cut off: what is known of it, then the engine's words.
+SaveResult commitLost(const QString &text, const schema::DbError &lost)
+{
+    return SaveResult::failure(text + QStringLiteral("\r\n") + lost.detail());
+}
+
 // A save whose commit was cut off: asked again once the connection is back.
 SaveResult outcomeOf(const core::DbContext &db, const SaveResult &saved, const StoredCheck &stored,
                      const schema::DbError &lost)
 {
-    const auto unknown = [&] { return SaveResult::failure(CommitLostUnknownText + QStringLiteral("\r\n") + lost.detail()); };
     if (!stored || !db.dataModule() || !db.dataModule()->reconnect())
-        return unknown();
+        return commitLost(CommitLostUnknownText, lost);
     try {
         if (stored(saved))
             return saved;
     } catch (const schema::DbError &) {
-        return unknown();
+        return commitLost(CommitLostUnknownText, lost);
     }
-    return SaveResult::failure(CommitLostNotStoredText + QStringLiteral("\r\n") + lost.detail());
+    return commitLost(CommitLostNotStoredText, lost);
 }
 
 } // namespace
@@ -70,25 +106,7 @@
     SaveResult result;
     try {
         db.transaction([&] {
-            try {
-                // Read in the transaction, so the rights are those the work commits under.
-                if (const std::optional<SaveResult> no = doorRefusal(db, command)) {
-                    result = *no;
-                    throw Refused();
-                }
-                const CheckedSave passed;
-                result = work();
-            } catch (const TextTooLongError &e) {
-                result = SaveResult::refusal(e.message());
-            } catch (const SaveRefusal &e) {
-                result = SaveResult::refusal(e.text, e.field);
-            } catch (const schema::DbError &e) {
-                const std::optional<schema::UniqueKey> key = refusalFor ? schema::violatedKey(e) : std::nullopt;
-                std::optional<SaveResult> refusal = key ? refusalFor(*key) : std::nullopt;
-                if (!refusal)
-                    throw;
-                result = *refusal;
-            }
+            result = runBehindDoor(db, command, work, refusalFor);
             if (!result.ok())
                 throw Refused();
         });
